When a pixel check on the red selection frame fails, the report shows two ten-digit decimal numbers and a bare digit. It should show colours in a form people recognise, and say that the digit is the map scale, so the failure can be understood without decoding anything.

The frame checks compare canvas.pixel(...) with qRgb(200, 0, 0) or qRgb(255, 255, 255). Both sides are QRgb, which is an unsigned integer, so googletest prints them in decimal. The only extra text is the streamed scale, which appears as a lone digit. If the left side of the frame were white with scale at 2, the report would give 4294967295 against 4291297280, followed by 2. Nothing there says that these are colours, that the first is white and the second red, or what the 2 counts.

I want both sides of each comparison to be text already. A small function in the anonymous namespace reads one pixel and returns its colour as a hex string, so the same failure reads "#ffffffff" against "#ffc80000". The checks keep naming their coordinates, and since googletest prints the compared expressions, left, right - 1 and top still tell the reader which side of the frame is wrong. For the scale, a single SCOPED_TRACE ahead of the checks gives "map scale 2" to all five of them. Extending each streamed message instead would repeat the same words five times.

The conversion must not make any check weaker. QColor::name() without an argument drops the alpha channel, whereas the present comparison covers all 32 bits. I therefore go through QColor::fromRgba and QColor::HexArgb, which keep alpha as the first two digits. Two pixels then give equal strings exactly when their QRgb values are equal. The expected strings follow directly from the present values: 200 is c8 in hex, and qRgb sets alpha to ff. The hex digits come out in lower case, so the expected strings have to be lower case too.

The coordinates, the number of checks and the expected colours stay as they are, so the test passes and fails in the same situations as before. QColor and std::string are now used by name, so I include their headers directly.

@@ -5,12 +5,20 @@
 #include "pieces/Fighter.h"
 #include "support/WorldFixture.h"
 
+#include <QColor>
 #include <QMap>
 #include <QPainter>
+#include <string>
 
 using namespace WorldFixture;
 
 namespace {
+
+// The colour of a canvas pixel as text, alpha first, so that a failed comparison reads "#ffc80000"
+// instead of a decimal number.
+std::string colourAt(const QImage& canvas, int x, int y) {
+    return QColor::fromRgba(canvas.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
 
 // Fixture over World with helpers that read game().allUnits, the list that sortUnits and the
 // view's layering reorder in place.
@@ -142,17 +150,18 @@
         g.setPen(pen);
         view.drawSelectionBox(g);
         g.end();
-        const QRgb red = qRgb(200, 0, 0);
+        SCOPED_TRACE(::testing::Message() << "map scale " << scale);
+        const std::string red = "#ffc80000", white = "#ffffffff";
         // Worked: at scale 0 the frame's left side is at x 91, its right side ends at 129 and its
         // top is at y 41.
         const int left = 100 - m, right = 120 + m, top = 50 - m;
-        EXPECT_EQ(canvas.pixel(left, 60), red) << scale;
-        EXPECT_EQ(canvas.pixel(right - 1, 60), red) << scale;
-        EXPECT_EQ(canvas.pixel(110, top), red) << scale;
+        EXPECT_EQ(colourAt(canvas, left, 60), red);
+        EXPECT_EQ(colourAt(canvas, right - 1, 60), red);
+        EXPECT_EQ(colourAt(canvas, 110, top), red);
         // Pixels three away on either side of the left line stay white, so the 2-pixel pen draws a
         // line, not a filled box.
-        EXPECT_EQ(canvas.pixel(left - 3, 60), qRgb(255, 255, 255)) << scale;
-        EXPECT_EQ(canvas.pixel(left + 3, 60), qRgb(255, 255, 255)) << scale;
+        EXPECT_EQ(colourAt(canvas, left - 3, 60), white);
+        EXPECT_EQ(colourAt(canvas, left + 3, 60), white);
     }
     // Resets the global scale so that later tests start at scale 0.
     BrimholtGlobals::mapSize = 0;
